Two heapq tests, the tuple comparison one and the one with random pushes, say almost nothing when a push or pop fails: the runtime's error is dropped, and a popped value of the wrong kind isn't reported. Failures there should identify the operation and what came back, so they can be diagnosed from the log.

Both tests check their heap operations with a bare ASSERT_TRUE on ok(). When such a check fails, googletest prints the expression and the fact that it was false, but the PyError inside the PyResult is lost. In the random test the loop runs 500 pushes and 500 pops, and neither ok() check prints the index i. After a successful pop, the tests call as_tuple or as_small_int directly. These accessors assert the kind, so a wrong kind aborts the whole test binary when asserts are enabled, and without asserts it reads the wrong member of the payload.

I stream show(...) into the existing assertions, because it already accepts a whole PyResult and should render an error as its kind followed by its message, the form error_text produces. Comparing the push result with a fixed text would also print the error, but it would tie these tests to what heappush returns on success, which is not their subject. The two tuple pushes differ only in their string, so a short loop over "b" and "a" keeps the order and lets one assertion name the tuple being pushed. In the random test the pushed number gets a name, x, so that the message can include it.

Suppose pop 3 of the random test fails with a Type error whose message is "unsupported operand for <". Today the log shows only that r.ok() was false. With the new check it also shows "pop 3: Type unsupported operand for <". If the tuple test pops the int 2 instead of a tuple, as_tuple trips its assert today. With the kind check the test stops at a normal failure that shows int:2.

The kind checks have to be ASSERT and not EXPECT, since the next statement relies on the kind. They hold for correct code: the tuple test pushes only tuples, and the random test pushes only small ints between 0 and 1023. The existing checks on the popped string and on the order of the pops stay as they are, so the tests still demand everything they demand now.

@@ -245,12 +245,17 @@
 
 TEST(PyHeapq, TuplesCompareItemByItem) {
     PyValue h = py_list_from_vec({});
-    ASSERT_TRUE(heap("heappush", {h, py_tuple_from_vec({I(2), py_str_from("b")})}).ok());
-    ASSERT_TRUE(heap("heappush", {h, py_tuple_from_vec({I(2), py_str_from("a")})}).ok());
+    for (const char* text : {"b", "a"}) {
+        const PyResult pushed = heap("heappush", {h, py_tuple_from_vec({I(2), py_str_from(text)})});
+        ASSERT_TRUE(pushed.ok()) << "push (2, " << text << "): " << show(pushed);
+    }
     // The first items tie at 2, so the strings decide, and the tuple pushed second comes out
     // first.
     const PyResult first = heap("heappop", {h});
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << "pop: " << show(first);
+    // as_tuple only asserts the kind, so a wrong kind is reported here, with the value, before the
+    // accessor can abort the run.
+    ASSERT_TRUE(first.value().is_tuple()) << "pop: " << show(first);
     EXPECT_EQ(first.value().as_tuple().items[1].str_view(), "a");
 }
 
@@ -297,14 +302,17 @@
         // 2^64 by definition, and the shift by 54 keeps the top ten bits, so the values lie in 0
         // to 1023.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        ASSERT_TRUE(heap("heappush", {h, I(static_cast<int64_t>(state >> 54))}).ok());
+        const int64_t x = static_cast<int64_t>(state >> 54);
+        const PyResult r = heap("heappush", {h, I(x)});
+        ASSERT_TRUE(r.ok()) << "push " << i << " of " << x << ": " << show(r);
     }
     // -1 lies below every pushed value, so the first pop passes. The check is less-or-equal
     // because pushes may repeat a value.
     int64_t last = -1;
     for (int i = 0; i < 500; ++i) {
         const PyResult r = heap("heappop", {h});
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "pop " << i << ": " << show(r);
+        ASSERT_TRUE(r.value().is_small_int()) << "pop " << i << ": " << show(r);
         EXPECT_LE(last, r.value().as_small_int()) << "pop " << i;
         last = r.value().as_small_int();
     }
